The area_view tests write the counts through an explicit operator call with a member pointer, and compare four unrelated values as one tuple. Make these checks easy to read, and let a failure say which value or which count is wrong, with the same cases still covered.

Two spots in these tests are harder to read than what they check. In the first, `view.input(1)`, `view.output(0)`, `view.clock()` and `view.output_clock()` are packed into a `std::tuple` and compared with `std::tuple(-7, 5, 8, 3)`, so the reader has to match values by position. In the second, the loop goes over pointers to members of `IO_controleur`. Since `open_area` offers `operator->` but no `->*`, each write has to be spelled `area.operator->()->*count`.

Both spots also report failures poorly. Suppose `view.output_clock()` gave 4: the present check prints (-7, 5, 8, 4) against (-7, 5, 8, 3) and leaves the search to the reader, whereas a separate `EXPECT_EQ(view.output_clock(), 3)` names the accessor and shows 4 against 3. Suppose instead that the constructor of `area_view` accepted 42 in `nb_sorties`: today the message adds only 42, which would look the same for `nb_entrees`. The `EXPECT_NO_THROW` for 41 adds nothing about the count at all.

For the values I use four plain expectations. They are not fatal, so one wrong value does not hide the others. For the counts, member pointers gain nothing here because there is a single `area`, so I take the addresses of `area->nb_entrees` and `area->nb_sorties` directly and write with `*count`. I pair each address with its name and hand the name to `SCOPED_TRACE`, which covers both the refusals and the acceptance of 41. Writing the loop body out twice would also avoid the operator call, but the two copies could drift apart. `std::pair` calls for `<utility>`, which the `std::move` in the first test uses as well.

The order of the cases matters and stays: -1 and 42 are refused, then 41 is accepted and left in place before the next count, so the comment above the loop remains true. The pointers stay valid throughout the loop because `area` outlives it. The expected values are the same as before, so the tests pin down the same behaviour of `area_view`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/shm.h>
+
+#include <utility>
 
 #include "tests/support/forked_plant.h"
 
@@ -29,8 +31,10 @@
   area->output[0] = 5;
   area->clock = 8;
   area->output_clock = 3;
-  EXPECT_EQ(std::tuple(view.input(1), view.output(0), view.clock(), view.output_clock()),
-            std::tuple(-7, 5, 8, 3));
+  EXPECT_EQ(view.input(1), -7);
+  EXPECT_EQ(view.output(0), 5);
+  EXPECT_EQ(view.clock(), 8);
+  EXPECT_EQ(view.output_clock(), 3);
 }
 
 TEST(area_view, knows_whether_its_plant_lives) {
@@ -57,12 +61,14 @@
   const open_area area(plant.memory_ident());
   // For each count in turn, −1 and 42 are refused and 41 is accepted, which is then left in place
   // before the next count.
-  for (std::int32_t IO_controleur::*const count : {&IO_controleur::nb_entrees, &IO_controleur::nb_sorties}) {
+  for (const auto& [name, count] : {std::pair{"nb_entrees", &area->nb_entrees},
+                                    std::pair{"nb_sorties", &area->nb_sorties}}) {
+    SCOPED_TRACE(name);
     for (const int wrong : {-1, 42}) {
-      area.operator->()->*count = wrong;
+      *count = wrong;
       EXPECT_THROW(area_view{area.ident()}, area_error) << wrong;
     }
-    area.operator->()->*count = 41;
+    *count = 41;
     EXPECT_NO_THROW(area_view{area.ident()});
   }
   // A segment of exactly the size of the record is also refused.
